The three status-effect tests in HealthAndDeathTest repeat the same setup and closing checks. Each one makes a player and then an enemy, and two of them spell out the full construction of a deletion-counting effect twice. Their checks of the death also differ: two tests count the deaths without saying who died, and one does not check the death at all.

Please remove this repetition so that each test shows mainly what is special about it. All three should confirm that the enemy is the one character that died and that it carries no effects. Keep the existing checks at least as strict.

The three tests about status effects share a frame that is written out each time. Each begins with MakePlayer() followed by Make({}, true), and each later checks that GetStatusEffects().IsEmpty() holds for the enemy. In between, ADeathRemovesEveryStatusEffect and the test with LethalEffect each build two TestEffect objects with the same duration of 5.0f and the same &effectDeletions pointer. Only the StatusEffectType differs between those four lines, and it sits in the middle of a long expression.

The repetition also hides an inconsistency. The lethal-tick test and the radiation test both expect deaths.size() to be 1, which says that something died but not what. ADeathRemovesEveryStatusEffect deals 500 damage and checks that the effects are gone, yet its checks right after the damage never look at deaths. These tests are about effects leaving together with the character, so the death belongs in the check as much as the empty list does.

I put three small members on the HealthAndDeathTest fixture. MakeKillableEnemy makes the player and returns an enemy at the origin, and its comment says why the player is needed. Afflict takes a character and an effect type and adds the counted five-second TestEffect. ExpectDiedWithoutEffects compares deaths with a vector holding just the given character, then checks that its effect list is empty. The fixture is the right home because the helpers need Make, MakePlayer, deaths and effectDeletions, which are protected members of CharacterTest.

I considered moving the player and the enemy into a SetUp override, but this fixture also serves tests that need other arrangements, and a hidden player would change what they start from. Folding the three tests into one parameterised test would not work well either. One kills by direct damage, one by a tick inside Update, and one inside AddStatusEffect itself, and those differences are the reason the tests exist. Helpers for the common steps leave the differences in plain view.

Not every effect should go through Afflict. The lethal effect is a different class, so it keeps its own construction between the Slow and Stun effects, and the order of the three calls must stay as it is because the comment there depends on it. The radiation effect needs SetCount(3) before it is added, so that test keeps its own pointer and does not count deletions. The expected values of effectDeletions, 2 and 3, stay in their tests because they depend on how many effects each test adds.

Take the lethal tick as an example. The enemy carries three effects, and enemy->Update(0.1f) kills it, so deaths holds one pointer, the enemy. Today the size check compares 1 with 1 and passes, and the new comparison of deaths with a vector of that same pointer passes too. If the recorded pointer were the player's instead, the size would still be 1 and today's check would accept it, while the new comparison would fail. In ADeathRemovesEveryStatusEffect an empty deaths vector gets past the checks that directly follow the damage today, and the new check rejects it.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and each of these tests calls ExpectDiedWithoutEffects only once, so the source of a failure stays clear. I use EXPECT macros in the helper as the tests do now, so a failure does not stop the checks that follow.

The comment at the top of the file also has to change. It says that most tests call MakePlayer first, but three of them will now reach it through MakeKillableEnemy. I reword it to say that most tests make a player first, which is true for direct and indirect calls alike, and I keep the reason it gives. No production code is involved, and the test names stay the same, so any filter that selects these tests by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks what changes of health do to a character, from the healing limit to everything that
  * follows a death. The tests damage characters through ChangeHealth, then read the recorded
- * events, the effects the fake host made and the delivered destroy requests. Most of them call
- * MakePlayer first, because no death is handled while the host has no player. The later tests
+ * events, the effects the fake host made and the delivered destroy requests. Most of them make a
+ * player first, because no death is handled while the host has no player. The later tests
  * cover status effects, which must go with the character even when one of them caused the death.
  */
 #include "CharacterTestSupport.h"
@@ -11,7 +11,23 @@
 namespace CharacterTesting {
 namespace {
 
-class HealthAndDeathTest : public CharacterTest {};
+class HealthAndDeathTest : public CharacterTest {
+protected:
+    // A new enemy at the origin that can die, because a player is made along with it.
+    Character* MakeKillableEnemy() {
+        MakePlayer();
+        return Make({}, true);
+    }
+    // Adds an effect of `type` that lasts five seconds and counts its deletion in effectDeletions.
+    void Afflict(Character* character, int type) {
+        character->AddStatusEffect(new TestEffect(character, type, 5.0f, &effectDeletions));
+    }
+    // Expects one death so far, that of `character`, and no status effect left on it.
+    void ExpectDiedWithoutEffects(Character* character) {
+        EXPECT_EQ(deaths, std::vector<void*>{static_cast<void*>(character)});
+        EXPECT_TRUE(character->GetStatusEffects().IsEmpty());
+    }
+};
 
 TEST_F(HealthAndDeathTest, HealingStopsAtTheMaximumExceptForMutants) {
     const struct {
@@ -117,13 +133,12 @@
 }
 
 TEST_F(HealthAndDeathTest, ADeathRemovesEveryStatusEffect) {
-    MakePlayer();
-    Character* enemy = Make({}, true);
-    enemy->AddStatusEffect(new TestEffect(enemy, StatusEffectType::Bleeding, 5.0f, &effectDeletions));
-    enemy->AddStatusEffect(new TestEffect(enemy, StatusEffectType::Burning, 5.0f, &effectDeletions));
+    Character* enemy = MakeKillableEnemy();
+    Afflict(enemy, StatusEffectType::Bleeding);
+    Afflict(enemy, StatusEffectType::Burning);
     enemy->ChangeHealth(-500.0f);
     EXPECT_EQ(effectDeletions, 2);
-    EXPECT_TRUE(enemy->GetStatusEffects().IsEmpty());
+    ExpectDiedWithoutEffects(enemy);
     const std::vector<IEntity*> removed = DeliverDestroyRequests();
     // The two particle effects were made when the status effects were added, so they come first in
     // the host's list. The blood made at the death comes after them and gets no destroy request.
@@ -150,19 +165,17 @@
 };
 
 TEST_F(HealthAndDeathTest, AnEffectWhoseTickKillsIsNotDeletedUnderItsOwnFeet) {
-    MakePlayer();
-    Character* enemy = Make({}, true);
-    enemy->AddStatusEffect(new TestEffect(enemy, StatusEffectType::Slow, 5.0f, &effectDeletions));
+    Character* enemy = MakeKillableEnemy();
+    Afflict(enemy, StatusEffectType::Slow);
     // The lethal effect sits between two others, so the list is emptied while the character is
     // partway through updating it, with one effect before and one still to come.
     enemy->AddStatusEffect(new LethalEffect(enemy, StatusEffectType::Burning, &effectDeletions));
-    enemy->AddStatusEffect(new TestEffect(enemy, StatusEffectType::Stun, 5.0f, &effectDeletions));
+    Afflict(enemy, StatusEffectType::Stun);
 
     enemy->Update(0.1f);
 
-    EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(effectDeletions, 3);
-    EXPECT_TRUE(enemy->GetStatusEffects().IsEmpty());
+    ExpectDiedWithoutEffects(enemy);
     // Being empty is not enough: the slots the effects occupied must be gone too once the update
     // ends.
     EXPECT_EQ(enemy->GetStatusEffects().SlotCount(), 0u);
@@ -171,8 +184,7 @@
 }
 
 TEST_F(HealthAndDeathTest, RadiationThatLandsHurtsAtOnceAndCanKill) {
-    MakePlayer();
-    Character* enemy = Make({}, true);
+    Character* enemy = MakeKillableEnemy();
     enemy->SetLevel(4);
     enemy->SetHealth(10.0f);
     auto* radiation = new TestEffect(enemy, StatusEffectType::Radiation);
@@ -182,8 +194,7 @@
     // afterwards.
     enemy->AddStatusEffect(radiation);
     EXPECT_FLOAT_EQ(enemy->GetHealth(), -8.0f);
-    EXPECT_EQ(deaths.size(), 1u);
-    EXPECT_TRUE(enemy->GetStatusEffects().IsEmpty());
+    ExpectDiedWithoutEffects(enemy);
 }
 
 }  // namespace
